A request body that cannot be read in full is not recognised as a failure today. A stream that cannot tell its size, such as a file that never opened, goes out as an empty body, and the server may store an empty object as a success. A stream that ends before its announced size just looks finished, and one set to throw can throw through libcurl. Such requests should fail with an ETransportError that blames the body, before sending when the size is unknown. A stream that grows meanwhile should supply only the announced bytes. GET and HEAD should keep ignoring a body.

The size of a request body comes from RemainingSize, which clears the stream, takes its position, seeks to the end, takes that position and seeks back. Its last line returns 0 when position is negative or when end lies before position. The second case is a legitimate empty remainder, because the stream already stands past its data. The first means that the stream could not answer at all, and the function folds that into the same 0.

A concrete input is a std::ifstream for a path that does not exist. Both tellg calls give -1, so RemainingSize returns 0. ApplyMethod then sets CURLOPT_INFILESIZE_LARGE to 0 for a PUT, or CURLOPT_POSTFIELDSIZE_LARGE to 0 for a POST. The request is perfectly valid HTTP with an empty body, and a storage server probably answers it with a success status. The caller has then replaced an object with nothing and has no sign of it.

The second gap is in OnReadBody. It returns whatever gcount says, and a return of 0 is libcurl's signal for the end of the data. Nothing compares the bytes handed over with the size that was announced. If a file is truncated after it was measured, or a disk error sets badbit, the callback reports a normal end. What follows depends on the libcurl version: it may notice the shortfall itself, or the server may keep waiting for the rest until the stall rule ends the request. In the latter case the failure blames the network for a local problem.

Take a body measured at 300000 bytes whose file shrinks to 200000 before it goes out, with a 65536-byte buffer. The present callback returns 65536 three times, then 3392, then 0, and the last value reads as a clean end. With the new lines the fourth call has 103392 bytes left and wants 65536. It gets 3392, sets bodyRead to 200000, marks shortRequest and returns CURL_READFUNC_ABORT. Finish then throws "Só foi possível ler 200000 de 300000 bytes do corpo da requisição".

There is also the rule written above TExchange: a callback never throws through libcurl. OnHeader and OnBody guard the caller's handlers, but OnSeekBody and OnReadBody touch the stream with no guard. An istream with failbit in its exceptions mask throws from read as soon as a read comes up short. Since the present code always asks for a full buffer, an ordinary last chunk is enough to trigger that. Unwinding through C frames is not something libcurl supports.

The cure for the short read is to remember the promise. TExchange gets bodySize, the announced size, and bodyRead, how far the stream has been read from where the body started. OnReadBody asks for at most the difference between them. When nothing is left it returns 0, which is now an honest end, and when the stream gives less than was asked it aborts. Comparing with wanted is sound because istream::read only returns fewer bytes when the stream has ended or failed.

Limiting the read to what is left also settles the opposite case, a file that grows while it is sent, such as a log still being written. The present lines offer libcurl bytes beyond the announced length and leave it to libcurl to discard them. The new lines never offer them. A welcome effect is that the final read no longer runs past the end, so a complete body does not set failbit and a throwing stream does not throw on success.

OnSeekBody has to take part in the count. libcurl rewinds the body to send it again over a fresh connection, and if bodyRead kept its old value the second sending would appear finished or short. The callback therefore sets bodyRead to offset after a successful seek. It also refuses an offset below zero or beyond bodySize, since neither can lie within the body. A stream that throws while seeking now gives CURL_SEEKFUNC_CANTSEEK, the answer a failed seek already gives.

For the read I catch everything and then look at gcount, instead of storing the exception in handlerFailure. The header promises that Perform throws ETransportError, ECancelled or what a handler threw, and a stream is not a handler. The count after the catch says how much arrived, so throwing and non-throwing streams end in the same shortRequest path with the same message. The comment above TExchange has to follow, because it currently says that the exception is always kept.

RemainingSize is the right place to reject an unmeasurable stream, because ApplyMethod runs while the request is being built and nothing has gone out yet. It now throws when either position is negative or when the stream is in a failed state after seeking back. It also turns an ios_base::failure into the same error. A position beyond the end still gives 0, as today, and an empty string stream should still measure as 0 because its position and end are both valid.

I considered falling back to chunked encoding for streams without a size. That would change what goes over the wire, and storage services often insist on a Content-Length, so a clear refusal is safer. I also considered TFailure::ShortBody for the truncated case, as its name fits. That kind already stands for CURLE_PARTIAL_FILE, an answer cut short, and callers probably retry it as a network fault. TFailure::Other does not blame the connection, so I use it for both body errors.

ApplyMethod needs the exchange in order to record the size, so it takes that instead of the request alone. It currently measures the body whatever the verb, although the GET and HEAD branches never use the result. If the new error applied there, a GET carrying an unusable stream would begin to fail for no reason. I measure only for the other verbs, and bodySize stays 0 for GET, HEAD and a missing body. A POST or PUT without a body still announces 0.

Two places have to respect the new flag. Run leaves its loop on shortRequest as it does on handlerFailure and longBody, so that no keep-alive or stall check comes between the failed read and its report. Finish tests it after handlerFailure and before longBody and the libcurl result, since otherwise the caller would get libcurl's generic text about an aborted callback. An answer that arrived before the body failed does not hide the error either.

Tests should pin down a PUT from an unopened ifstream, which must throw ETransportError with no request reaching the server. A streambuf that reports more bytes than it delivers should produce the message with both counts, and well before the stall time-out. One that holds more than it reported should send exactly the reported size. A stream with failbit and badbit exceptions enabled should upload normally when complete and give ETransportError when short. An upload repeated over a fresh connection should arrive whole, which covers the reset of bodyRead, and a GET with an unusable body should still succeed.

@@ -178,7 +178,8 @@
 }
 
 // State of one request, shared with libcurl's callbacks. A callback never throws through
-// libcurl: it keeps the exception and stops the transfer.
+// libcurl: it keeps a handler's exception, or marks a request body that it could not read,
+// and stops the transfer.
 struct TExchange {
   const TRequest& request;
   const THandlers& handlers;
@@ -191,6 +192,9 @@
   std::exception_ptr handlerFailure{};
   Clock::time_point lastActivity = Clock::now();
   std::streamoff bodyStart = request.body ? std::streamoff(request.body->tellg()) : -1;
+  int64_t bodySize = 0;       // the size of the request's body, as announced to the server
+  int64_t bodyRead = 0;       // how far the body has been read, counted from bodyStart
+  bool shortRequest = false;  // the body ended or failed before bodySize
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* userData) {
@@ -260,20 +264,42 @@
 int OnSeekBody(void* userData, curl_off_t offset, int origin) {
   auto& exchange = *static_cast<TExchange*>(userData);
   std::istream* body = exchange.request.body;
-  if (body == nullptr || origin != SEEK_SET || exchange.bodyStart < 0)
+  if (body == nullptr || origin != SEEK_SET || exchange.bodyStart < 0 || offset < 0 ||
+      offset > exchange.bodySize)
     return CURL_SEEKFUNC_CANTSEEK;
-  body->clear();
-  body->seekg(exchange.bodyStart + static_cast<std::streamoff>(offset));
-  return body->fail() ? CURL_SEEKFUNC_CANTSEEK : CURL_SEEKFUNC_OK;
+  try {
+    body->clear();
+    body->seekg(exchange.bodyStart + static_cast<std::streamoff>(offset));
+  } catch (...) {
+    return CURL_SEEKFUNC_CANTSEEK;
+  }
+  if (body->fail()) return CURL_SEEKFUNC_CANTSEEK;
+  exchange.bodyRead = offset;
+  return CURL_SEEKFUNC_OK;
 }
 
 size_t OnReadBody(char* buffer, size_t size, size_t count, void* userData) {
   auto& exchange = *static_cast<TExchange*>(userData);
   exchange.lastActivity = Clock::now();
   std::istream* body = exchange.request.body;
-  if (body == nullptr) return 0;
-  body->read(buffer, static_cast<std::streamsize>(size * count));
-  return static_cast<size_t>(body->gcount());
+  // Never more than was announced, even when the stream has grown since.
+  const int64_t left = exchange.bodySize - exchange.bodyRead;
+  if (body == nullptr || left <= 0) return 0;
+  const auto wanted = static_cast<std::streamsize>(
+      std::min<int64_t>(left, static_cast<int64_t>(size * count)));
+  try {
+    body->read(buffer, wanted);
+  } catch (...) {
+    // A stream set to throw: the count below tells the same.
+  }
+  const std::streamsize got = body->gcount();
+  exchange.bodyRead += got;
+  // Returning the short count would pass for the body's normal end.
+  if (got < wanted) {
+    exchange.shortRequest = true;
+    return CURL_READFUNC_ABORT;
+  }
+  return static_cast<size_t>(got);
 }
 
 // libcurl reads exactly the announced length and only tells in its own log that the
@@ -286,13 +312,26 @@
   return 0;
 }
 
+// What a body has left to send. A stream that cannot tell (a file that did not open) is not
+// an empty body: the request fails before anything goes out.
 std::streamoff RemainingSize(std::istream& stream) {
-  stream.clear();
-  std::streamoff position = stream.tellg();
-  stream.seekg(0, std::ios::end);
-  std::streamoff end = stream.tellg();
-  stream.seekg(position, std::ios::beg);
-  return position < 0 || end < position ? 0 : end - position;
+  std::streamoff position = -1;
+  std::streamoff end = -1;
+  bool restored = false;
+  try {
+    stream.clear();
+    position = stream.tellg();
+    stream.seekg(0, std::ios::end);
+    end = stream.tellg();
+    stream.seekg(position, std::ios::beg);
+    restored = !stream.fail();
+  } catch (const std::ios_base::failure&) {
+    restored = false;
+  }
+  if (!restored || position < 0 || end < 0)
+    throw ETransportError(TFailure::Other,
+                          "Não foi possível determinar o tamanho do corpo da requisição");
+  return end < position ? 0 : end - position;
 }
 
 void Set(CURL* curl, CURLoption option, auto value) {
@@ -342,10 +381,14 @@
   Set(c, CURLOPT_BUFFERSIZE, 128L * 1024);
 }
 
-void ApplyMethod(CURL* c, const TRequest& request) {
+// Also notes in the exchange the body size that the server is told.
+void ApplyMethod(CURL* c, TExchange& exchange) {
+  const TRequest& request = exchange.request;
   const std::string& verb = request.method;
-  curl_off_t bodySize =
-      request.body ? static_cast<curl_off_t>(RemainingSize(*request.body)) : curl_off_t(0);
+  // GET and HEAD send no body, so theirs need not be readable.
+  if (request.body != nullptr && verb != "GET" && verb != "HEAD")
+    exchange.bodySize = static_cast<int64_t>(RemainingSize(*request.body));
+  const auto bodySize = static_cast<curl_off_t>(exchange.bodySize);
   if (verb == "GET") {
     Set(c, CURLOPT_HTTPGET, 1L);
   } else if (verb == "HEAD") {
@@ -456,7 +499,7 @@
     CURL* c = FCurl.get();
     Set(c, CURLOPT_ERRORBUFFER, FErrorText);
     ApplyOptions(c, request, options, proxy);
-    ApplyMethod(c, request);
+    ApplyMethod(c, FExchange);
     Set(c, CURLOPT_HTTPHEADER, FHeaders.get());
     Set(c, CURLOPT_HEADERFUNCTION, OnHeader);
     Set(c, CURLOPT_HEADERDATA, &FExchange);
@@ -498,6 +541,11 @@
   // The answer, or the failure as this transport's exceptions.
   TResponse Finish(CURLcode result) {
     if (FExchange.handlerFailure) std::rethrow_exception(FExchange.handlerFailure);
+    if (FExchange.shortRequest)
+      throw ETransportError(TFailure::Other,
+                            "Só foi possível ler " + std::to_string(FExchange.bodyRead) + " de " +
+                                std::to_string(FExchange.bodySize) +
+                                " bytes do corpo da requisição");
     if (FExchange.longBody)
       throw ETransportError(TFailure::LongBody,
                             "O corpo é maior que o seu Content-Length de " +
@@ -564,7 +612,7 @@
     for (int running = 1; running;) {
       CURLMcode code = curl_multi_perform(multi, &running);
       if (code != CURLM_OK) throw ETransportError(TFailure::Other, curl_multi_strerror(code));
-      if (exchange.handlerFailure || exchange.longBody) break;
+      if (exchange.handlerFailure || exchange.longBody || exchange.shortRequest) break;
       auto now = Clock::now();
       if (now - lastKeepAlive >= keepAlive) {
         lastKeepAlive = now;
